The fake host in the authenticated HTTP tests settles each request the moment it arrives, so the tests only see calls that are answered at once. A real host takes time, and several calls can be open together. Let a test make the fake keep its answers back and give them one at a time, in an order the test picks. Cover a call that stays pending until the host answers, two open calls answered in reverse order, and a late host error while another call has already succeeded. By default the fake should still answer at once.

FakeHost::send() records the request and then returns a future that is already settled. For a URL containing "down.test" that is Future::Failed with UNAVAILABLE and "host offline". For any other URL it is toolkit::MakeFuture with a status of 404 or 200 and the body of the request. No path through send() leaves the returned future pending.

This means that a test cannot observe the time between the arrival of a request and its answer. An HTTP service spends most of a call in exactly that state, and the calls here cross the agent layer, where each answer has to find its way back to the call that asked for it. With a fake that settles immediately, one request is finished before the next one matters, so a mix-up between open calls has no chance to show.

Take two calls sent one after the other, the first with body "first" to the URL ending in "/v1" and the second with body "second" to the URL ending in "/4". With the present send(), one run of the isolate delivers both requests and both futures complete, the first with 200 and the second with 404. The test has no point at which one is finished and the other is not, and it has no say in which one finishes first.

What I need is control over when an answer is given, separate from what the answer is. The URL already decides the outcome, and I want to keep that rule in one place. So I move the choice into a static function outcome(), which takes the request and returns the same future that send() returns today. send() then either returns outcome() directly or, when the flag holds is set, stores the request with a toolkit::Completer and returns the future of that completer.

The alternative that the fake itself suggests is another special host in the URL, next to "down.test", that means "answer later". I decide against it because it would mix timing into the outcome rule. A late failure would then need a URL that carries both markers, or a separate way to fail a held call. With a flag, every URL that works today also works for a held call, and a late "host offline" is simply a held call to "down.test".

A delay on the virtual clock, through toolkit::Delayed, is another possibility. It would make answers late, but the order would then follow from durations that the reader has to compare. Releasing a call by its index says directly which answer comes next. It also lets the test check the state in between without moving time.

release() takes an index into held, and held is in order of arrival. The broker delivers local calls in the order in which they were sent, so index 0 is the first call of the test and index 1 the second. I still check the bodies of the two held requests before I release anything. If that order ever changes, the test then fails on its own assumption and not on a confusing answer.

Inside release() I use completeFrom() with the future from outcome(). It passes on a value or an error alike, so release() needs no branch for the failing host. It completes the held future in a microtask, which means that the answer arrives when the isolate next runs and not inside release() itself. The tests therefore run the isolate, or use RunUntilComplete, before they read a result. Releasing the same call a second time changes nothing, because the listener in completeFrom() returns when the completer is already completed. An index outside held makes at() throw, which is a clear enough failure for a mistake in a test.

With the new code, the same two calls go differently once holds is set. After the isolate has run, held contains two entries and neither call is complete. release(1) and another run complete the second call with 404 and body "second", while the first is still pending. After release(0) the first call completes with 200 and body "first". Because the two statuses and the two bodies differ, a swapped answer cannot pass unnoticed.

The simplest test pins down the pending state by itself. It sends one call, runs the isolate, and checks that the request has reached the fake and that the call is not complete. Checking the arrival matters, because a call that was never delivered would be pending too, and the test would then prove nothing about waiting for the host. After release(0), the call yields status 200 and its own body "{}".

The failure test combines a held call with one that is not held. A call to "down.test" is held, holds is then switched off, and a second call to the URL ending in "/v1" completes with 200 while the first still waits. After release(0), FailureOf gives UNAVAILABLE and "host offline" for the first call, the same pair that the existing error test expects from an immediate failure. This shows that an open call does not block a later one, and that an error which comes late keeps its code and message.

holds starts as false, so a test that does not touch it gets its answer at once, as today. SetUp provides a host_ that is created with the fixture, so the flag and the list of held calls do not carry over from one test to the next. Requests are still recorded in requests before anything else happens, so held calls appear there as well as in held. The vector held keeps its own copy of each request, because requests also contains calls that were not held and the two indices can differ.

Each new test releases every call that it holds. A forgotten release would leave a call pending at the end of the test, and RunUntilComplete on such a call would throw a StateError once no timer is left. I think that is a sufficient signal, so TearDown needs no check of its own for this.

The remaining work is small. release() takes a size_t, so I include cstddef for it. Some comments also have to follow the behaviour: the description of the fake, the remark on what is recorded, the note on the state in which each test starts, and the reason why host_ is shared. The note that the URL must not be empty moves to outcome(), because that is where back() is now called. A held request with an empty URL would therefore run into it on release and not on arrival.

@@ -3,10 +3,13 @@
  * wire form against protoc. The fixture provides the fake under the host agent before each test,
  * and client() calls it from a different agent, so requests and answers cross the agent layer. The
  * fake chooses its outcome from the URL, which lets a test pick success, a 404 or a failure by the
- * address it posts to. The schema test needs no agents and therefore stands outside the fixture.
+ * address it posts to. A test can also make the fake hold its answers back and release them one by
+ * one, to look at calls while they wait. The schema test needs no agents and therefore stands
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +32,50 @@
 constexpr char kCallerAgent[] = "agent:browser_window";
 
 // Answers every request with its own body, status 404 for a URL ending in "4"
-// and 200 otherwise; fails for the host "down.test".
+// and 200 otherwise; fails for the host "down.test". Does so at once, or, for
+// requests that arrive while `holds` is set, when the test calls release().
 class FakeHost final : public AuthenticatedHttpService {
  public:
-  // The request is recorded before the outcome is chosen, so failed calls are recorded too. For
-  // example, a URL ending in "/v1" gives 200 and one ending in "/4" gives 404. The URL must not be
-  // empty, because back() reads its last character.
+  // The request is recorded before anything else, so failed and held calls are recorded too.
   toolkit::Future<Ref<AuthenticatedHttpResponse>> send(CalleeContext&, Ref<AuthenticatedHttpRequest> request) override {
     requests.push_back(*request);
-    if (request->http().url().find("down.test") != std::string::npos) {
+    if (!holds) return outcome(*request);
+    held.push_back(Held{*request, {}});
+    return held.back().answer.future();
+  }
+
+  // What the URL chooses. For example, a URL ending in "/v1" gives 200 and one ending in "/4" gives
+  // 404. The URL must not be empty, because back() reads its last character.
+  static toolkit::Future<Ref<AuthenticatedHttpResponse>> outcome(const AuthenticatedHttpRequest& request) {
+    if (request.http().url().find("down.test") != std::string::npos) {
       // The error is returned inside the future and not thrown, so it takes the same way back as
       // an answer.
       return toolkit::Future<Ref<AuthenticatedHttpResponse>>::Failed(
           ::ferrane::StatusException::FromStatusCode(util::task::UNAVAILABLE, "host offline"));
     }
     AuthenticatedHttpResponse response;
-    response.mutable_http()->set_statuscode(request->http().url().back() == '4' ? 404 : 200);
-    response.mutable_http()->set_body(request->http().body());
+    response.mutable_http()->set_statuscode(request.http().url().back() == '4' ? 404 : 200);
+    response.mutable_http()->set_body(request.http().body());
     return toolkit::MakeFuture(Ref(response));
   }
+
+  // Gives the call at `index` of `held` its outcome, which arrives when the isolate next runs.
+  // Releasing a call again changes nothing.
+  void release(size_t index) {
+    const Held& call = held.at(index);
+    call.answer.completeFrom(outcome(call.request));
+  }
+
+  // A call that waits for release(): its request and the writing side of its answer.
+  struct Held {
+    AuthenticatedHttpRequest request;
+    toolkit::Completer<Ref<AuthenticatedHttpResponse>> answer;
+  };
+
   std::vector<AuthenticatedHttpRequest> requests;
+  bool holds = false;
+  // In order of arrival; released calls stay, so an index keeps its meaning.
+  std::vector<Held> held;
 };
 
 Ref<AuthenticatedHttpRequest> Post(const std::string& url, const std::string& body) {
@@ -73,14 +100,14 @@
 class AuthenticatedHttpTest : public ::dockui::shell::testing::AgentsTest {
  protected:
   // host_ is a member initialised with the fixture, so it exists before SetUp runs, and each test
-  // starts with an empty list of requests.
+  // starts with an empty list of requests and a fake that answers at once.
   void SetUp() override { provide(kHostAgent, AuthenticatedHttpServiceDescriptor::instance(), host_); }
   void TearDown() override { endAgents(); }
 
   AuthenticatedHttpServiceClient client() { return AuthenticatedHttpServiceClient(agent(kCallerAgent)); }
 
   // Shared with the agent that provides it, so a test can still read the recorded requests after a
-  // call.
+  // call and release the calls that the fake holds.
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
@@ -118,6 +145,60 @@
   // Runs the pending work first, so that the future has settled by the time its failure is read.
   isolate_.runUntilIdle();
   EXPECT_EQ(FailureOf(failed), std::make_pair(static_cast<int>(util::task::UNAVAILABLE), std::string("host offline")));
+}
+
+TEST_F(AuthenticatedHttpTest, ACallIsPendingUntilTheHostAnswers) {
+  host_->holds = true;
+  auto call = client().send(Post("https://check.example.test/v1", "{}"));
+  isolate_.runUntilIdle();
+  // The request has arrived, so the call waits for the answer and not for its delivery.
+  ASSERT_EQ(host_->held.size(), 1u);
+  EXPECT_FALSE(call.isCompleted());
+
+  host_->release(0);
+  auto answer = toolkit::RunUntilComplete(call);
+  EXPECT_EQ(answer->http().statuscode(), 200);
+  EXPECT_EQ(answer->http().body(), "{}");
+}
+
+TEST_F(AuthenticatedHttpTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  host_->holds = true;
+  auto first = client().send(Post("https://check.example.test/v1", "first"));
+  auto second = client().send(Post("https://check.example.test/4", "second"));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(host_->held.size(), 2u);
+  ASSERT_EQ(host_->held[0].request.http().body(), "first");
+  ASSERT_EQ(host_->held[1].request.http().body(), "second");
+
+  host_->release(1);
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(first.isCompleted());
+  ASSERT_TRUE(second.isCompleted());
+  // Status and body both differ between the calls, so a swapped answer shows.
+  EXPECT_EQ(second.value()->http().statuscode(), 404);
+  EXPECT_EQ(second.value()->http().body(), "second");
+
+  host_->release(0);
+  auto answer = toolkit::RunUntilComplete(first);
+  EXPECT_EQ(answer->http().statuscode(), 200);
+  EXPECT_EQ(answer->http().body(), "first");
+}
+
+TEST_F(AuthenticatedHttpTest, ALateHostErrorFailsTheCallThatWaited) {
+  host_->holds = true;
+  auto late = client().send(Post("https://down.test/", "{}"));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(host_->held.size(), 1u);
+
+  // A later call is answered while the first one still waits.
+  host_->holds = false;
+  auto quick = toolkit::RunUntilComplete(client().send(Post("https://check.example.test/v1", "{}")));
+  EXPECT_EQ(quick->http().statuscode(), 200);
+  EXPECT_FALSE(late.isCompleted());
+
+  host_->release(0);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(FailureOf(late), std::make_pair(static_cast<int>(util::task::UNAVAILABLE), std::string("host offline")));
 }
 
 TEST(AuthenticatedHttpSchema, TheRequestReadsBackWithProtoc) {
